The failure texts of the `GlowObjectAlpha` tests say too little to act on. A wrong alpha byte is reported only as "at x, y", so the reader must work out whether it lies in the transparent margin or in the picture. The trace gives just a short layout name and the offset, and "padded RGBA" does not say that it is premultiplied. The `readInPlace` check and the canvas-refusal test give no explanation of their own. Please make these failures describe the layout, the sizes, the place and the broken rule in words. What is checked must stay the same.

The first test runs six pixel layouts at three offsets and compares each alpha byte from `row()` with the alpha of the drawn canvas. When a byte differs, the text I get is the `SCOPED_TRACE` line plus "at x, y". Those coordinates belong to the canvas, while the bug is normally in terms of the margin or of the picture. The missing step is a subtraction of `offset` and a comparison with 23 and 17, which today I would do by hand.

That distinction matters because the two kinds of failure probably have different causes. A wrong byte in the margin suggests that `row()` did not write there, so the 0xAB filler or the previous row's value survives. A wrong byte inside the picture suggests a shifted column or row, a wrong row stride, or alpha taken from the wrong sample. The failure text should separate these two cases straight away.

Take the padded RGBA layout at offset 9 with a mismatch at x = 12, y = 9. Today the trace reads "padded RGBA, offset 9" and the message reads "at 12, 9". With the new text the trace reads "padded premultiplied RGBA (samples 4, row gap 8), picture 23 by 17, offset 9, canvas 41 by 35". The message becomes "canvas column 12, row 9, in the picture at column 3, row 0", which points at the first row of the picture.

For a mismatch at x = 40, y = 0 with the same offset, the present message is "at 40, 0". Subtracting 9 gives column 31 and row -9, so the pixel is outside the picture on both axes. The new message says "canvas column 40, row 0, in the margin". I leave out picture coordinates there, because a negative row or a column past the width would only confuse the reader.

I put the wording in a small helper, `placeOf`, next to `Layout`, since the text depends on a condition and would clutter the innermost loop. The upper bounds are exclusive, so a column equal to `w` or a row equal to `h` already counts as margin. At offset 0 the canvas is exactly the picture, so no loop position can be called margin. Google Test evaluates the streamed operands only when an assertion fails, so the helper builds no strings while the bytes match.

The trace needs the canvas size, but `cw` and `ch` are computed well after it, once the picture has been made. Moving the trace down to them would leave `ASSERT_TRUE(picture)` without any context. I therefore move the sizes up instead, together with the comment about the margin lying on both sides. They depend only on `w`, `h` and `offset`, so their values do not change, and the trace still covers the creation of the picture.

The layout names also need attention. The first two entries say "premultiplied RGBA" and "straight RGBA", but the padded one says just "padded RGBA", although its `straight` field is false. I rename it to "padded premultiplied RGBA" so that the three 4-sample layouts are described in the same terms. The RGB and grey names stay as they are, because the bitmap format means nothing for bitmaps of 1 or 3 samples. With the longer name the table takes one layout per line, with its order and values unchanged.

The `readInPlace` check compares two booleans, so a failure shows only that one is true and the other false. For a picture that `init` has accepted, `readInPlace()` means that no scratch canvas was made. I can therefore state the broken expectation directly: either a scratch canvas was made for a layout that should be read in place, or a layout that needs the canvas was read in place. `l.inPlace` selects the sentence, because when the check fails the actual value is its opposite.

The refusal test has good comments on why each canvas is wrong, but a failure does not carry them. A height of 11 where 10 is needed prints just the call and the wrong boolean, and the two `valid()` checks differ in the output only by their line number. I give each of the five expectations its own short sentence: a canvas one row too high, a negative margin, an object set up by refusals, a canvas of the right size refused, and an object still set up after `reset()`.

No expected value, comparison or input changes, so the tests should pass or fail exactly as they do now. I considered adding the picture's own alpha to the mismatch message, but the assertion already prints the value read and the canvas's value, and the canvas is the reference here. The one new dependency is the standard `<string>` header for `std::string` and `std::to_string`. A deliberate local mismatch in the margin and another inside the picture would be enough to check the wording by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +26,41 @@
     bool inPlace;
 };
 
+// Where canvas pixel (x, y) lies, in words for a failure: in the margin, or at which column and
+// row of the w by h picture placed at (offset, offset).
+std::string placeOf(int x, int y, int offset, long w, long h)
+{
+    const std::string at = "canvas column " + std::to_string(x) + ", row " + std::to_string(y);
+    const long column = x - offset;
+    const long row = y - offset;
+    if (column < 0 || row < 0 || column >= w || row >= h)
+        return at + ", in the margin";
+    return at + ", in the picture at column " + std::to_string(column) + ", row "
+        + std::to_string(row);
+}
+
 TEST(GlowObjectAlpha, RowsAreTheAlphaOfTheDrawnCanvas)
 {
     const Layout layouts[] = {
-        {"premultiplied RGBA", 4, 0, false, true}, {"straight RGBA", 4, 0, true, true},
-        {"padded RGBA", 4, 8, false, true},        {"RGB", 3, 0, false, true},
-        {"padded RGB", 3, 3, false, true},         {"grey", 1, 0, false, false},
+        {"premultiplied RGBA", 4, 0, false, true},
+        {"straight RGBA", 4, 0, true, true},
+        {"padded premultiplied RGBA", 4, 8, false, true},
+        {"RGB", 3, 0, false, true},
+        {"padded RGB", 3, 3, false, true},
+        {"grey", 1, 0, false, false},
     };
     for (const Layout& l : layouts) {
         // No margin, the smallest one, and one wide enough to show a shift by several pixels.
         for (const int offset : {0, 1, 9}) {
-            SCOPED_TRACE(testing::Message() << l.name << ", offset " << offset);
             const long w = 23;
             const long h = 17;
+            // The margin lies on both sides: offset 9 makes 23 by 17 into 41 by 35.
+            const int cw = int(w) + 2 * offset;
+            const int ch = int(h) + 2 * offset;
+            SCOPED_TRACE(testing::Message()
+                         << l.name << " (samples " << l.samples << ", row gap " << l.rowGap
+                         << "), picture " << w << " by " << h << ", offset " << offset
+                         << ", canvas " << cw << " by " << ch);
             auto picture = makeBitmap(
                 w, h, l.samples,
                 [](long x, long y) {
@@ -50,15 +73,14 @@
             // read under the other format.
             if (l.straight)
                 picture->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
-            // The margin lies on both sides: offset 9 makes 23 by 17 into 41 by 35.
-            const int cw = int(w) + 2 * offset;
-            const int ch = int(h) + 2 * offset;
             auto canvas = CEffectRecord::newRGBABitmap(cw, ch);
             effects::glow::drawBitmapAt(*canvas, *picture, offset, offset);
 
             GlowObjectAlpha alpha;
             ASSERT_TRUE(alpha.init(*picture, offset, cw, ch));
-            EXPECT_EQ(alpha.readInPlace(), l.inPlace);
+            EXPECT_EQ(alpha.readInPlace(), l.inPlace)
+                << (l.inPlace ? "a scratch canvas was made for a layout to be read in place"
+                              : "a layout that needs a scratch canvas was read in place");
             // The filler makes margin bytes that row() fails to write differ from the canvas's
             // transparent 0. The buffer is reused, so later rows start with the previous row's
             // values.
@@ -68,7 +90,7 @@
                 for (int x = 0; x < cw; ++x)
                     ASSERT_EQ(row[std::size_t(x)],
                               canvas->bitmapData()[y * canvas->bytesPerRow() + 4 * x + 3])
-                        << "at " << x << ", " << y;
+                        << placeOf(x, y, offset, w, h);
             }
         }
     }
@@ -79,15 +101,15 @@
     const auto picture = jorv::test::effectfakes::uniformBitmap(10, 6, 4, Pixel{1, 2, 3, 4});
     GlowObjectAlpha alpha;
     // A margin of 2 around 10 by 6 needs 14 by 10, so a height of 11 is refused.
-    EXPECT_FALSE(alpha.init(*picture, 2, 14, 11));
+    EXPECT_FALSE(alpha.init(*picture, 2, 14, 11)) << "a canvas one row too high was accepted";
     // The size 8 by 4 fits the sum for -1, so this checks that a negative margin itself is
     // refused.
-    EXPECT_FALSE(alpha.init(*picture, -1, 8, 4));
-    EXPECT_FALSE(alpha.valid());
+    EXPECT_FALSE(alpha.init(*picture, -1, 8, 4)) << "a negative margin was accepted";
+    EXPECT_FALSE(alpha.valid()) << "the object is set up although both canvases were wrong";
     // The earlier refusals must not keep the same object from being set up later.
-    EXPECT_TRUE(alpha.init(*picture, 2, 14, 10));
+    EXPECT_TRUE(alpha.init(*picture, 2, 14, 10)) << "a canvas of the right size was refused";
     alpha.reset();
-    EXPECT_FALSE(alpha.valid());
+    EXPECT_FALSE(alpha.valid()) << "the object is still set up after reset()";
 }
 
 } // namespace
